A value stored in a `ThreadLocal` stays in its list after the thread that stored it has ended. Entries pile up as threads come and go. Worse, the system can give a finished thread's id to a new thread, which then finds a value it never set. A per-thread counter can therefore start from a dead thread's count.

When a thread other than the main one ends, the values it stored while running should go with it, including those in objects detached at start-up. The main thread's values must stay available to static destructors.

`ThreadLocal` keeps a list of entries searched by system thread id, and the class comment says outright that an entry lasts until `RemoveCurrent`, `Clear` or destruction, not until its thread ends. `Set` pushes an entry tagged with `GetCurrentThreadId()`, and nothing ties that entry to the lifetime of the thread. A thread that forgets to call `RemoveCurrent` leaves its value behind.

The leftover memory is the smaller problem. A system thread id is unique only among living threads, so a later thread can receive the id of a finished one. The lookup cannot tell the two apart, and the new thread inherits the old value.

Take a thread with id 4242 that calls `Set(1)` and ends without removing its value. Today the entry {4242, 1} stays. If a new thread also gets id 4242, its first `Get` returns a pointer to 1 instead of null. With the new behaviour the entry is removed while the first thread is ending, so the second thread gets null and starts clean. The COM initialisation code depends on this: it tests `counts.Get()` for null to recognise a thread's first use, so a stale count makes a fresh thread look already initialised.

The natural hook is a `thread_local` object whose destructor runs when its thread ends. I build it from `Set`, just before a new entry is pushed, so a thread that never stores anything pays nothing. An overwrite returns before that point, which is fine because the thread that owns the entry is already being watched. Asking callers to remember `RemoveCurrent` is not enough, since that is today's contract and it fails silently.

The destructor then has to know which objects to visit. The manager's list looks like the obvious source, but it is unsafe for this. After `DetachAll`, the destructor of a detached object skips `Remove`, so the manager keeps the address of an object that no longer exists. Walking that list at thread end could call `RemoveCurrent` through a dangling pointer. Making detached objects unregister from the manager after all would change what detaching means, so I leave that contract alone.

Instead I keep a separate file-local list, `LiveLocals`, which every `ThreadLocal` joins in its constructor and leaves in its destructor, whether detached or not. It is allocated once and never destroyed, for the same reason that a static list would be wrong here: a worker may still be ending while static objects are being torn down. The header needs no new declaration, because `RemoveCurrent` is already virtual on `ThreadLocalBase` and does exactly the required work for the calling thread.

Order matters in the destructor. The object must leave `LiveLocals` before `Clear` runs and before its members go away. `Remove` takes the same lock that an ending thread holds for its whole walk, so destruction waits for any walk in progress, and no later walk can find the object. The virtual call is safe up to that point, because the body of `~ThreadLocal` is still running.

I also check the lock order. An ending thread takes the `LiveLocals` section first and then each object's `m_Section` inside `RemoveCurrent`. The constructor and destructor take the `LiveLocals` section without holding `m_Section`, and `Set`, which does hold `m_Section`, only arranges the watcher and never touches the list. With `int` as the value type, destroying a value runs no code that could take these locks in the opposite order. A future value type whose destructor itself creates or destroys thread-locals would need another look.

The main thread needs separate treatment. Its `thread_local` destructors run before static objects are destroyed, so removing its entries there would make a static destructor see null where it sees a value today. If the main thread stores 3 and a static destructor asks for it, the answer is 3 now and must remain 3. I therefore record the main thread's id in a static initialiser and let the watcher skip that thread. Nothing is lost, because the process normally ends with it and its id is not handed out again in the meantime.

Another edge case is a `Set` made from a `thread_local` destructor that runs after the watcher is already gone. Passing through the declaration of a destroyed block-scope object is undefined behaviour, so a plain `bool` guards it and the declaration is reached only once per thread. A value stored that late is not removed automatically and lasts until `RemoveCurrent`, `Clear` or destruction, as it does now. The common case works the right way round: a per-thread object whose constructor makes the thread's first `Set` finishes construction after the watcher, so it is destroyed before it and can still read its value.

Several comments have to follow the behaviour. The class comment is about to become false on entry lifetime, and `SetDetached` and `DetachAll` deserve a remark that detaching concerns the manager's list alone. Otherwise someone may later merge the two lists and bring the dangling pointers back.

A test should not wait for the system to recycle an id, because that is not deterministic. An instantiation with a value type that counts its destructions would be ideal, but only `ThreadLocal<int>` is instantiated. A practical test starts and joins short threads one after another, has each check that `Get` is null before it calls `Set`, and repeats this often enough that reuse is likely. It should also run after `DetachAll`, destroy a detached object before another thread ends, and confirm that the joining thread's own value is untouched.

@@ -10,17 +10,79 @@
 
 using Platform::System::GetCurrentThreadId;
 
+namespace {
+
+// Static initialisers run on the main thread, so this is its id.
+const uint32_t g_MainThreadId = GetCurrentThreadId();
+
+// Every ThreadLocal that exists, detached or not. The manager's list cannot serve here: it keeps
+// the address of a detached object after that object is gone.
+class LiveLocals {
+public:
+    static LiveLocals* GetInstance() {
+        // Never destroyed: a thread may end after the static objects are gone.
+        static LiveLocals* instance = new LiveLocals;
+        return instance;
+    }
+
+    void Add(ThreadLocalBase* local) {
+        CCriticalLock lock(&m_Section);
+        m_Locals.push_back(local);
+    }
+
+    // Waits while an ending thread is still removing its entries.
+    void Remove(ThreadLocalBase* local) {
+        CCriticalLock lock(&m_Section);
+        m_Locals.remove(local);
+    }
+
+    void RemoveCurrentThread() {
+        CCriticalLock lock(&m_Section);
+        for (ThreadLocalBase* local : m_Locals) {
+            local->RemoveCurrent();
+        }
+    }
+
+private:
+    std::list<ThreadLocalBase*> m_Locals;
+    CCriticalSection m_Section;
+};
+
+// Built once in each thread that stores a value; destroyed when that thread ends.
+struct ThreadEndWatcher {
+    ~ThreadEndWatcher() {
+        // Static objects are destroyed later than this and may still ask for the main thread's values.
+        if (GetCurrentThreadId() != g_MainThreadId) {
+            LiveLocals::GetInstance()->RemoveCurrentThread();
+        }
+    }
+};
+
+void WatchThreadEnd() {
+    // The flag keeps a Set from a late thread_local destructor away from the destroyed watcher.
+    thread_local bool watching = false;
+    if (!watching) {
+        watching = true;
+        thread_local ThreadEndWatcher watcher;
+    }
+}
+
+} // namespace
+
 // Keeps one value per thread in a locked list searched by system thread id. Objects enter
 // themselves in the manager's list when built and leave it when destroyed, except those that
-// DetachAll has marked at start-up. An entry lasts until RemoveCurrent, Clear or destruction, not
-// until its thread ends.
+// DetachAll has marked at start-up. An entry lasts until RemoveCurrent, Clear, destruction or the
+// end of its thread; the main thread's entries stay for static destructors.
 template <class T>
 ThreadLocal<T>::ThreadLocal() {
     ThreadLocalManager::GetInstance()->Add(this);
+    LiveLocals::GetInstance()->Add(this);
 }
 
 template <class T>
 ThreadLocal<T>::~ThreadLocal() {
+    // First of all, so that no ending thread reaches a half-destroyed object.
+    LiveLocals::GetInstance()->Remove(this);
     Clear();
     if (!m_Detached) {
         ThreadLocalManager::GetInstance()->Remove(this);
@@ -49,6 +111,8 @@
         *current = value;
         return;
     }
+    // The system may reuse the thread id, so the entry must not outlive the thread.
+    WatchThreadEnd();
     m_Entries.push_back({GetCurrentThreadId(), std::make_unique<T>(value)});
 }
 
@@ -56,6 +120,7 @@
 void ThreadLocal<T>::RemoveCurrent() {
     CCriticalLock lock(&m_Section);
     const uint32_t id = GetCurrentThreadId();
+    // Also run by an ending thread, which may have no entry here.
     m_Entries.remove_if([id](const Entry& entry) { return entry.threadId == id; });
 }
 
@@ -67,6 +132,7 @@
 
 template <class T>
 void ThreadLocal<T>::SetDetached(bool detached) {
+    // Concerns the manager's list alone; ending threads still remove their entries.
     m_Detached = detached;
 }
 
@@ -98,7 +164,7 @@
 void ThreadLocalManager::DetachAll() {
     CCriticalLock lock(&m_Section);
     // Marks only the objects registered by now; one built later starts undetached and still
-    // unregisters itself.
+    // unregisters itself. Detached objects stay in LiveLocals until they are destroyed.
     for (ThreadLocalBase* local : m_Locals) {
         local->SetDetached(true);
     }
